The libraries that must stay loaded once the engine has brought them are not kept reliably. They are marked only after a successful load, so a load that fails on a missing call drops them again, and any that arrive while an engine runs are missed. The marking also opens libraries from inside the loader's own walk over loaded objects, which can deadlock with another thread loading a library. The listed libraries still loaded when the engine's library is closed should stay, after a failed load too, and marking them must not risk that deadlock.

keepLibraries() walks the loaded objects with dl_iterate_phdr, compares each file name with the prefixes in kKeptLibraries, and calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on every match. That flag combination is right: it loads nothing new and makes the object permanent. The weakness lies in when the function runs and in where the dlopen call sits.

The timing is the first problem. In load(), keepLibraries() is called once, after g_api has been filled. The branch for a missing call goes straight to dlclose and returns null, so the libraries that came in with the engine's library are released without being marked. Each further attempt can then load and drop them again, which is the repeated loss that the marking is meant to prevent. unload() has a similar gap: it closes the library without another look, so a matching library that arrived after load() returned was never marked. Sound output libraries are probably the likeliest to arrive that late, because they can be brought in when an output is opened.

The second problem is the dlopen call inside the callback. glibc holds one of its loader locks for the whole of dl_iterate_phdr, while dlopen takes the main load lock first and needs the walk's lock later. If another thread is in the middle of its own dlopen, it can hold the main lock and wait for the walk to finish, while our callback waits for the main lock. Neither thread can continue. A program with a graphical interface can easily load plugins from another thread, so I don't want to rely on this never coinciding.

The walk should therefore only collect paths, and the dlopen calls should follow once dl_iterate_phdr has returned. I copy each path into a std::string, because dlpi_name belongs to the loader and could become invalid if another thread unloads that object after the walk. In that case RTLD_NOLOAD makes dlopen return null without loading the file again, which is harmless. Moving the name comparison into a small predicate keeps the callback down to selecting and storing.

For the timing, I want a single closing function that marks, calls dlclose and clears g_library, used by both the failure branch and unload(). Adding a separate keepLibraries() call before each dlclose would also work, but the two places could drift apart again. I keep the existing call after a successful load as well, since a library might be dropped before the engine's library is closed, and marking it early costs little. Marking the same library twice only takes another reference that is never released, and RTLD_NODELETE has already made it permanent.

Take a loaded object at /usr/lib/libjack.so.0. Its file name starts with the prefix libjack.so, so it matches both now and afterwards. If load() then finds a call missing, the present code closes the engine's library with that object unmarked, and it can be unloaded as well. With the new code it is marked just before dlclose and stays. An object reported with an empty name, as the main program usually is, has no slash and is skipped in both versions.

The order in the failure branch matters. The dlerror() text has to be copied into error before the closing function runs, because the dlopen calls in there can replace or clear the pending message. The present code already reads it before closing, so the caller still gets the reason for the missing call. load() still returns null with g_library cleared, and a later attempt starts afresh. What a caller can notice is that matching libraries now remain mapped after a failed load.

A test could use a stand-in engine library that lacks one of the required calls and depends on a library whose name matches a prefix. After load() returns null, opening the dependency with RTLD_NOLOAD should still succeed, and loaded() should be false. A second case could open a matching library after a successful load, release it after unload(), and check that it is still present. The deadlock depends on thread timing, so for that part I would rely on the structure: nothing in the callback calls dlopen any more.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace mpvlib {
 namespace {
@@ -35,24 +37,42 @@
     "libjack.so",
 };
 
+bool isKept(const char *path)
+{
+    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    if (!slash)
+        return false;
+    for (const char *kept : kKeptLibraries) {
+        if (std::strncmp(slash + 1, kept, std::strlen(kept)) == 0)
+            return true;
+    }
+    return false;
+}
+
 void keepLibraries()
 {
+    // The loader holds a lock during the walk that a dlopen() in another thread may wait for
+    // while it holds the one dlopen() needs here, so the walk only collects the paths.
+    std::vector<std::string> paths;
     dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *) {
-            const char *path = info->dlpi_name;
-            const char *slash = path ? std::strrchr(path, '/') : nullptr;
-            if (!slash)
-                return 0;
-            for (const char *kept : kKeptLibraries) {
-                if (std::strncmp(slash + 1, kept, std::strlen(kept)) == 0) {
-                    // Only marks the library loaded already; the reference is never dropped.
-                    dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-                    break;
-                }
-            }
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (isKept(info->dlpi_name))
+                static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &paths);
+    for (const std::string &path : paths) {
+        // Only marks the library loaded already; the reference is never dropped.
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+}
+
+// Closes the engine's library, once the libraries to keep have been marked.
+void closeLibrary()
+{
+    keepLibraries();
+    dlclose(g_library);
+    g_library = nullptr;
 }
 
 } // namespace
@@ -90,11 +110,11 @@
     if (!ok) {
         if (error)
             *error = QString::fromLocal8Bit(dlerror());
-        dlclose(g_library);
-        g_library = nullptr;
+        closeLibrary();
         return nullptr;
     }
     g_api = api;
+    // Those that come later, while an engine runs, are marked when the library is closed.
     keepLibraries();
     return &g_api;
 }
@@ -104,8 +124,7 @@
     if (!g_library)
         return;
     g_api = Api{};
-    dlclose(g_library);
-    g_library = nullptr;
+    closeLibrary();
 }
 
 const Api &api()
